The process-wide state behind modal runs is awkward to work on. The installed driver sits behind one accessor and its mutex behind another, so nothing but convention ties the lock to what it protects. Running a dialog and installing a driver each lock by hand, and the run counter follows a separate scheme. Please bring this state together under a single locking rule, so that a later change cannot reach the driver unguarded. Dialog results, run counts and the driver handed back on replacement must stay the same, and a driver must still be able to install another driver or run another dialog.

The state behind a modal run consists of three separate things today. DriverMutex() answers a function-local static mutex, Driver() answers a function-local static ModalDriver, and gModalRuns is an atomic at namespace scope. Only the name DriverMutex and the comments tell a reader that the first guards the second. Driver() hands out a plain mutable reference, so any code in this file can read or replace the driver without the lock, and the compiler accepts it.

Both users of the driver follow the convention by hand. RunModal declares an empty ModalDriver, opens a block, locks, assigns the copy and closes the block. SetModalDriver locks, moves the old driver out through Driver() and then moves the new one in through a second call to Driver(). Neither is wrong as it stands. The weakness is that the locking rule is written out at each use instead of being kept with the data, so a third use would have to repeat it correctly.

The counter adds a second synchronisation scheme beside the first. RunModal increments gModalRuns before it takes the lock, so counting a run and choosing its driver are two distinct steps. Another thread could see the increased count, install a driver, and have that driver picked up by the run already counted. This is unlikely to hurt anyone, but it is one more interleaving to think about, and it exists only because the two pieces of state are kept apart.

I want one small class in the anonymous namespace, ModalState, that owns the mutex, the driver and the count as private members. Its operations match what the file needs: Install replaces the driver and answers the previous one, BeginRun counts a run and answers a copy of the driver, and RunCount answers the count. Each of them takes the lock itself. Because no operation returns a reference to the driver, code outside the class has no way to use it unguarded.

A smaller step would be a helper that returns a locked copy, with the accessors left in place. That would tidy RunModal, but Driver() would still give out an unprotected reference, which is the actual problem. Holding the lock for the whole of RunModal would also remove the inner block, but it would be a real fault: the mutex is not recursive, so a driver that installs another driver or runs a second dialog would block on it. The copy therefore has to stay, and the call has to happen after BeginRun has returned and released the lock. I keep the comment that explains this at the call, since that is where someone might be tempted to skip the copy.

With the count inside the class I make it a plain uint64_t under the same mutex. Keeping it atomic would also work, but then the class would again have two rules, and the reader would have to ask which one applies to which member. The cost is that ModalRunCount now takes a lock for a single read. Modal runs are rare and the lock is held only for an increment and a copy, so I accept that.

The order of steps inside BeginRun deserves care. The present RunModal counts before it copies, so a run whose driver copy throws is still counted. I keep the increment ahead of the copy, which preserves that. RunModal still sets mPressed to 0 before it asks for the driver, so a press left from an earlier run cannot survive into this one.

Take a dialog with an OK button and no driver installed, when the count is 4. Under the present lines gModalRuns becomes 5, the copied driver is empty, and result keeps its initial kResultOK, which is 1. Under the new lines BeginRun raises mRuns to 5 and answers an empty driver, and the conditional expression picks kResultOK, again 1. If a driver is installed instead and it presses the OK button but answers 0, result is 0 at that point in both versions, and the check that follows replaces it with the value in mPressed.

The nested case matters more. Suppose driver A is installed, the count is 0, and A installs driver B while it plays the first dialog. Today the lock is already free when A runs, so SetModalDriver succeeds and answers A, the first run finishes with the answer from A, and the next run uses B. With the class, BeginRun has returned its copy before A is called, so Install can lock and answers A in the same way. The count is 1 after the first run and 2 after the next.

For the replacement itself std::exchange says exactly what SetModalDriver spells out in three statements: take the old value, store the new one, answer the old one. It needs the utility header, while the atomic header has no further use here. The opening comment of the file states that the run counter is atomic, which stops being true, so it has to describe the shared object and its mutex instead.

One limit remains. A driver whose callable calls ModalRunCount from its own copy constructor would now deadlock, because the copy is made under the lock. Such a callable would already deadlock today if it called SetModalDriver there, and a driver that asks for the count while it plays a dialog is unaffected. I also keep the object as a function-local static, like the two it replaces, with the mutex declared before the driver so that the driver is destroyed first.

The tests should pin down behaviour, not the class, which is private to this file. Useful checks are that SetModalDriver answers the driver it replaces and an empty one when there was none, that each RunModal call raises ModalRunCount by one, and that a driver can install another driver, run another dialog and read the count without blocking. The import session runs its dialog through RunModal, so existing tests that press OK or Cancel probably cover the ordinary path already.

@@ -1,13 +1,13 @@
 /*
  * Implements the dialog view tree, the modal run with its process-wide driver, and the loading of
  * module resources. RunModal copies the installed driver, calls it with the dialog and settles its
- * answer against the button that Press recorded. A mutex guards the driver slot, and the run
- * counter is atomic.
+ * answer against the button that Press recorded. The driver and the run counter belong to one
+ * process-wide object, whose mutex guards both.
  */
 #include "qelui/UI_Node.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "qelui/ModalDriver.h"
 #include "qelui/OS_ResourceManager.h"
@@ -15,15 +15,42 @@
 namespace qelui {
 namespace {
 
-std::mutex& DriverMutex() {
-  static std::mutex m;
-  return m;
-}
-ModalDriver& Driver() {
-  static ModalDriver driver;
-  return driver;
-}
-std::atomic<uint64_t> gModalRuns{0};
+/// The installed modal driver and the number of modal runs, shared by the whole process. Each
+/// operation takes the lock itself, and none hands out a reference to what the lock guards.
+class ModalState {
+public:
+  static ModalState& Instance() {
+    static ModalState state;
+    return state;
+  }
+
+  /// Installs the driver and answers the one it replaces (empty: none).
+  ModalDriver Install(ModalDriver driver) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::exchange(mDriver, std::move(driver));
+  }
+
+  /// Counts a modal run and answers a copy of the driver that plays it (empty: none).
+  ModalDriver BeginRun() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Counted before the copy, so that a run whose driver fails to copy still counts.
+    ++mRuns;
+    return mDriver;
+  }
+
+  uint64_t RunCount() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mRuns;
+  }
+
+private:
+  ModalState() = default;
+
+  // Declared first, so that it outlives the driver.
+  mutable std::mutex mMutex;
+  ModalDriver mDriver;
+  uint64_t mRuns = 0;
+};
 
 }  // namespace
 
@@ -75,18 +102,12 @@
 }
 
 int32_t UI_Dialog::RunModal() {
-  ++gModalRuns;
   // Clears a press left from an earlier run, which could otherwise decide this one.
   mPressed = 0;
-  ModalDriver driver;
-  {
-    // The lock covers the copy only, so the driver may itself install a driver or run another
-    // dialog without deadlock.
-    std::lock_guard<std::mutex> lock(DriverMutex());
-    driver = Driver();
-  }
-  int32_t result = kResultOK;
-  if (driver) result = driver(*this);
+  // The driver is a copy, called with the lock released, so it may itself install a driver or run
+  // another dialog without deadlock.
+  const ModalDriver driver = ModalState::Instance().BeginRun();
+  int32_t result = driver ? driver(*this) : kResultOK;
   // A driver that pressed a button and answered 0 closed the dialog through that button.
   if (result == 0 && mPressed != 0) result = mPressed;
   // Without an OK button the dialog cannot be confirmed.
@@ -96,13 +117,10 @@
 }
 
 ModalDriver SetModalDriver(ModalDriver driver) {
-  std::lock_guard<std::mutex> lock(DriverMutex());
-  ModalDriver previous = std::move(Driver());
-  Driver() = std::move(driver);
-  return previous;
+  return ModalState::Instance().Install(std::move(driver));
 }
 
-uint64_t ModalRunCount() { return gModalRuns.load(); }
+uint64_t ModalRunCount() { return ModalState::Instance().RunCount(); }
 
 namespace utility {
 
